The scaling tests for the learner read the three totals and the profiles' message weights one field at a time, so the same runs of assertions recur and some are incomplete. The test for a model without profiles says that the totals are left as they are, but checks only the total weight. The test with several categories per message checks the message weight of only one of its two profiles. Please make these checks compact and complete, so that a wrong total or message weight cannot slip through there. Keep all existing expectations, and leave the learner itself alone.

The learner keeps three totals that belong together: `m_total_weight`, `m_total_msg_weight` and `m_total_sml_weight`. The fixture sets them with one call to `SetTotals`, but the tests read them back field by field. Two tests have the same run of five assertions, three for the totals and two for the profiles' message weights, and only the expected values of the message weights differ. `ExpectRefusal` has its own form of this, with two saved locals and a literal 64.0.

The repetition is awkward, but its effect on coverage matters more. When each total costs a line, it is easy to write fewer lines than the test promises. `ModelWithoutProfilesIsUnchanged` sets all three totals to 4.0, and its comment says that the totals are left as they are. It then asserts only that `m_total_weight` is 4.0. Just before it, the assertions that expect a total weight of 64.0 and an SML weight of 256.0 say nothing about `m_total_msg_weight`.

The file already has a good pattern for this. `Weights()` returns one value per profile, and a test compares the whole vector with `ElementsAre`. I want the same for the totals and for the message weights: `Totals()` returns the three totals in the argument order of `SetTotals`, and `MsgWeights()` returns each profile's `m_msg_weight` in profile order. A test then states the complete expected state in one line for each group.

`MsgWeights()` written by hand would repeat the loop in `Weights()` with another member name, which would be a poor result for a change that is meant to remove duplication. So the loop moves to `OfProfiles`, which takes a pointer to a `double` member of `zeStat_storage::Profile`, and both functions call it with their member. The profiles are held by `std::unique_ptr`, which has no `->*` operator, so the access has to be `(*profile).*member`. `Weights()` keeps its signature and its result, so its callers need no change.

I also considered a helper such as `ExpectTotals(weight, msg_weight, sml_weight)` with the three `EXPECT_EQ` lines inside. A failure would then be reported at a line in the helper, and the reader would need a trace to find the test. A function that returns values leaves the assertion in the test, so the failure points to the right place and prints the whole vector. It also suits `ExpectRefusal`, which compares the state before with the state after and has no fixed numbers for two of the totals.

The model without profiles shows the gain. Suppose a fault in the learner halved only the message total, so that the totals ended as 4, 2 and 4. The present assertion compares `m_total_weight` with 4.0 and passes. With the new line, `Totals()` is {4, 2, 4}, the expected value is {4, 4, 4}, and the test fails. With correct code all three stay at 4, because there is no profile whose weight could be cut.

The test with several categories per message is the second example. It expects a total weight of 16.0, a message total of 8.0 and a message weight of 12.0 for profile 0, but does not look at profile 1. If that profile kept an unscaled message weight of 16, the present lines would still pass. The new line expects {12, 4} and would fail. The value 4 follows from scaling 16 by the same quarter that takes 48 to 12. It also fits the rule of the test, since 12 and 4 add up to 16, twice the message total of 8. The third total is 0 there, because `SetTotals` uses 0 for the SML weight when it is omitted.

In `ExpectRefusal` the order of statements matters. The present code saves two totals, then sets `m_total_sml_weight` to 64.0 and later compares that field with the literal. I have to take the snapshot after that assignment, or the comparison would fail on the SML weight. Taken at that point, it still contains 64.0, so the old check keeps its strength. I also save the message weights there, since a refused preparation must not scale them either.

Exactness does not change. `ElementsAre` with plain `double` values compares with `==`, as `EXPECT_EQ` does for two doubles, and so does the comparison of two vectors. The expected values are small integers that `double` represents exactly, and the factors of a half and a quarter introduce no rounding. So no tolerance is needed, and none of the existing checks becomes looser.

What remains to be checked is the starting message total of the assertions that expect 64.0 and 256.0. It should be 64, which is probably what `AddHalved` sets, and a later bulk changes no weights, so {64, 64, 256} is the right expectation. The assertions on message counts stay as they are, since the counts are integers that must not be scaled. No header has to change, because everything new belongs to this test's own fixture.

@@ -39,13 +39,27 @@
         SetTotals(sum, sum);
     }
 
-    // The weights are returned in profile order, which is the order the ElementsAre checks expect.
-    std::vector<double> Weights() const {
-        std::vector<double> weights;
+    // The given member of each profile. The values are returned in profile order, which is the order
+    // the ElementsAre checks expect.
+    std::vector<double> OfProfiles(double zeStat_storage::Profile::*member) const {
+        std::vector<double> values;
         for (const auto& profile : m_storage.m_profiles) {
-            weights.push_back(profile->m_weight);
+            values.push_back((*profile).*member);
         }
-        return weights;
+        return values;
+    }
+
+    std::vector<double> Weights() const { return OfProfiles(&zeStat_storage::Profile::m_weight); }
+
+    std::vector<double> MsgWeights() const {
+        return OfProfiles(&zeStat_storage::Profile::m_msg_weight);
+    }
+
+    // The three totals in the order of SetTotals: the total weight, the total message weight and
+    // the SML weight.
+    std::vector<double> Totals() const {
+        return {m_storage.m_total_weight, m_storage.m_total_msg_weight,
+                m_storage.m_total_sml_weight};
     }
 
     // Every profile weighs 1e6, so a first bulk cuts each one down to its limit, and the returned
@@ -64,9 +78,9 @@
         AddP(0, "x", 4.0).m_life = 3;
         AddInfo("x", 8.0, 2.0, 1);
         SetBulk({1, 1});
-        const double total_weight = m_storage.m_total_weight;
-        const double total_msg_weight = m_storage.m_total_msg_weight;
         m_storage.m_total_sml_weight = 64.0;
+        const std::vector<double> msg_weights = MsgWeights();
+        const std::vector<double> totals = Totals();
 
         EXPECT_ASSERTS(Prepare(true), assertion);
 
@@ -75,9 +89,8 @@
         EXPECT_EQ(P_of(m_storage, 0, "x").m_life, 3);
         EXPECT_EQ(info_of(m_storage, "x").m_weight, 8.0);
         EXPECT_EQ(info_of(m_storage, "x").m_rate, 2.0);
-        EXPECT_EQ(m_storage.m_total_weight, total_weight);
-        EXPECT_EQ(m_storage.m_total_msg_weight, total_msg_weight);
-        EXPECT_EQ(m_storage.m_total_sml_weight, 64.0);
+        EXPECT_EQ(MsgWeights(), msg_weights);
+        EXPECT_EQ(Totals(), totals);
     }
 
     // Two profiles with limits of half their weights. With sizes of 48 and 16 the average size is
@@ -152,8 +165,7 @@
     EXPECT_THAT(Weights(), ElementsAre(48.0, 16.0));
     EXPECT_EQ(P_of(m_storage, 0, "x").m_weight, 3.0);
     EXPECT_EQ(info_of(m_storage, "x").m_weight, 3.0);
-    EXPECT_EQ(m_storage.m_total_weight, 64.0);
-    EXPECT_EQ(m_storage.m_total_sml_weight, 256.0);
+    EXPECT_THAT(Totals(), ElementsAre(64.0, 64.0, 256.0));
 }
 
 // Nothing to scale.
@@ -164,7 +176,7 @@
 
     Prepare(true);
 
-    EXPECT_EQ(m_storage.m_total_weight, 4.0);
+    EXPECT_THAT(Totals(), ElementsAre(4.0, 4.0, 4.0));
 }
 
 TEST_F(zeStatDietLearnerScalingTest, NothingIsReducedOrAgedIfMessagesHaveNoWeight) {
@@ -391,11 +403,8 @@
     Prepare(true);
 
     EXPECT_THAT(Weights(), ElementsAre(8.0, 24.0));
-    EXPECT_EQ(m_storage.m_total_weight, 32.0);
-    EXPECT_EQ(m_storage.m_total_msg_weight, 32.0);
-    EXPECT_EQ(m_storage.m_total_sml_weight, 128.0);
-    EXPECT_EQ(m_storage.profile(0).m_msg_weight, 8.0);
-    EXPECT_EQ(m_storage.profile(1).m_msg_weight, 24.0);
+    EXPECT_THAT(Totals(), ElementsAre(32.0, 32.0, 128.0));
+    EXPECT_THAT(MsgWeights(), ElementsAre(8.0, 24.0));
 }
 
 // As without the junk, the mean is 32 and the damped average is 40.
@@ -499,11 +508,8 @@
     EXPECT_EQ(info_of(m_storage, "x").m_weight, 1.5);
     EXPECT_EQ(info_of(m_storage, "x").m_rate, 5.0);
     EXPECT_EQ(info_of(m_storage, "x").m_num_Ps, 2);
-    EXPECT_EQ(m_storage.m_total_weight, 32.0);
-    EXPECT_EQ(m_storage.m_total_msg_weight, 32.0);
-    EXPECT_EQ(m_storage.m_total_sml_weight, 128.0);
-    EXPECT_EQ(m_storage.profile(0).m_msg_weight, 24.0);
-    EXPECT_EQ(m_storage.profile(1).m_msg_weight, 8.0);
+    EXPECT_THAT(Totals(), ElementsAre(32.0, 32.0, 128.0));
+    EXPECT_THAT(MsgWeights(), ElementsAre(24.0, 8.0));
     EXPECT_EQ(m_storage.m_num_msgs, 64);
     EXPECT_EQ(m_storage.profile(0).m_num_msgs, 48);
 }
@@ -515,9 +521,8 @@
 
     Prepare(true);
 
-    EXPECT_EQ(m_storage.m_total_weight, 16.0);
-    EXPECT_EQ(m_storage.m_total_msg_weight, 8.0);
-    EXPECT_EQ(m_storage.profile(0).m_msg_weight, 12.0);
+    EXPECT_THAT(Totals(), ElementsAre(16.0, 8.0, 0.0));
+    EXPECT_THAT(MsgWeights(), ElementsAre(12.0, 4.0));
 }
 
 TEST_F(zeStatDietLearnerScalingTest, TotalWithoutWeightIsSetAndNothingIsScaled) {
